An update of a class with a nullable concurrency member can never match a row whose stored value for that member is null. The WHERE clause compares the member with "=", and in SQL a null equals nothing, not even another null. Such a row looks changed by someone else even when nobody has touched it, so it cannot be updated. Make the update text treat a null original value as matching a stored null for nullable concurrency members, while real changes are still detected. Conditions on key members and on non-nullable concurrency members must keep their present text.

The WHERE clause in UpdateText is built from the members that IsCompared keeps, which are key members and concurrency members. Each of them goes through MemberEqualsParameter with the suffix "Old", and that function always writes " = " between the quoted name and the parameter. For a key this is what I want. For a concurrency member that may be null it is wrong, because SQL evaluates null = null to null, and a WHERE clause accepts only rows whose condition is true.

The comment above IsCompared says that concurrency members make an update match no row if their stored values have changed since they were read. With a stored null, the update matches no row even though the value has not changed. The caller probably reads zero matched rows as a concurrency conflict, and reloading the state does not help, because the reloaded value is null again. MemberFacts already carries isNullable, so the builder has the fact it needs to choose a better comparison.

Take key Id, plain member Name and concurrency member Ver, with Ver nullable. Today the condition is "[Id] = @IdOld AND [Ver] = @VerOld". If the row stores null in Ver and null is bound to @VerOld, the second half is null and the row is skipped. With the new lines the condition becomes "[Id] = @IdOld AND [Ver] IS @VerOld", whose second half is true for that row. If Ver is not nullable, the text is still "[Ver] = @VerOld", exactly as before.

SQLite's IS accepts any expression on its right side, including a parameter, and it behaves like "=" whenever both sides are non-null. Conflict detection therefore survives: a stored 5 against an original 4 is false, and so is a stored 5 against an original null or a stored null against an original 5. Only the case of two nulls gets a different outcome. The longer form, "=" combined with OR and two IS NULL tests, would give the same result, but it mentions the parameter twice and needs parentheses inside the AND list. I see no gain in that.

I also consider writing IS for every compared member, which would avoid a new predicate. I decide against it because of the keys. SQLite allows null in a primary key that is not an INTEGER key, and several rows can hold it, so IS on a null key could update all of them at once. A key must find one row, so it keeps "=" even when it is nullable, and even when it is marked as a concurrency member too. DeleteText compares only keys, so its text does not change; I just state the rule in its comment. Non-nullable concurrency members also keep "=", since their class declares that null is not an expected value.

In the code, the operator becomes an argument of a small shared writer, MemberWithParameter. MemberEqualsParameter stays as the "=" form and loses its suffix argument, because only the update condition passes one. MemberMatchesOriginal now owns both the "Old" suffix and the choice of operator, with the choice itself in a predicate, ComparesNulls, next to the other member predicates. Each condition still calls Spell once, so the number, names and order of the parameters are the same, and values bound by position still land where they belong.

One thing outside these functions still has to be checked: the engine has to bind a real null for a null original value. If it bound an empty string or zero instead, IS would not match a stored null either. I expect that it binds null, since a nullable member needs that for its new value as well.

The tests already compare UpdateText with exact strings, and that is the natural place for new cases. One should pin "[Ver] IS @VerOld" for a nullable concurrency member, and another "=" for the same member without isNullable. A third should cover a nullable key that is also a concurrency member, which must keep "=". A test against a real table would be worth more still: store null in Ver, run the update with a null original and expect one changed row, then repeat it with a non-null original and expect none.

@@ -51,9 +51,20 @@
     return column;
 }
 
+// "<member> <op> @<parameter>", the form that assignments and conditions share.
+std::u16string MemberWithParameter(const MemberFacts& member, std::u16string_view op, ParameterNames& parameters,
+                                   std::u16string_view suffix = {}) {
+    std::u16string text = QuoteIdentifier(member.name);
+    text.push_back(u' ');
+    text.append(op);
+    text.push_back(u' ');
+    text.append(parameters.Spell(member.name, suffix));
+    return text;
+}
+
 // "<member> = @<parameter>"
-std::u16string MemberEqualsParameter(const MemberFacts& member, ParameterNames& parameters, std::u16string_view suffix = {}) {
-    return QuoteIdentifier(member.name) + u" = " + parameters.Spell(member.name, suffix);
+std::u16string MemberEqualsParameter(const MemberFacts& member, ParameterNames& parameters) {
+    return MemberWithParameter(member, u"=", parameters);
 }
 
 // The database chooses an auto-increment value, so neither the column nor a parameter for it is
@@ -65,6 +76,19 @@
 // The concurrency members make an update match no row if their stored values have changed since
 // they were read.
 bool IsCompared(const MemberFacts& member) { return member.isPrimaryKey || member.isConcurrencyCheck; }
+// With "=" a null matches nothing, not even a null, so an unchanged null would look like a changed
+// value. Keys are left out: SQLite lets several rows hold null in a key that is not an INTEGER
+// key, and an update must not match them all.
+bool ComparesNulls(const MemberFacts& member) {
+    return member.isConcurrencyCheck && member.isNullable && !member.isPrimaryKey;
+}
+
+// "<member> = @<parameter>Old", or "<member> IS @<parameter>Old" where two nulls have to match. For
+// values that are not null, SQLite's IS gives the same answer as "=".
+std::u16string MemberMatchesOriginal(const MemberFacts& member, ParameterNames& parameters) {
+    const std::u16string_view op = ComparesNulls(member) ? u"IS" : u"=";
+    return MemberWithParameter(member, op, parameters, u"Old");
+}
 
 }  // namespace
 
@@ -107,16 +131,17 @@
                                                    [&](const MemberFacts& member) { return MemberEqualsParameter(member, parameters); });
     // The suffix separates old values from new. Key Id, plain Name and concurrency member Ver give
     // "SET [Name] = @Name, [Ver] = @Ver WHERE [Id] = @IdOld AND [Ver] = @VerOld", so five members'
-    // worth of clauses need four values.
-    const std::u16string conditions = JoinMembers(
-        members, u" AND ", IsCompared, [&](const MemberFacts& member) { return MemberEqualsParameter(member, parameters, u"Old"); });
+    // worth of clauses need four values. If Ver is nullable, its condition is "[Ver] IS @VerOld",
+    // so that a row still holding the null that was read is found.
+    const std::u16string conditions = JoinMembers(members, u" AND ", IsCompared,
+                                                  [&](const MemberFacts& member) { return MemberMatchesOriginal(member, parameters); });
     return u"UPDATE " + QuoteIdentifier(table) + u" SET " + assignments + u" WHERE " + conditions;
 }
 
 std::u16string DeleteText(std::u16string_view table, std::span<const MemberFacts> members) {
     ParameterNames parameters;
     // Only key members are compared, with no "Old" suffix, as a delete has no new values to keep
-    // apart.
+    // apart. A key is compared with "=" even if it is nullable, as in UpdateText.
     const std::u16string conditions = JoinMembers(members, u" AND ", IsKey,
                                                   [&](const MemberFacts& member) { return MemberEqualsParameter(member, parameters); });
     return u"DELETE FROM " + QuoteIdentifier(table) + u" where " + conditions;
